When the disk opener gets no descriptor and the run leaves no output, the caller receives an empty text. A helper that crashes, exits silently with an error, or hangs past the time limit while running as root all look the same, and so does a silently refused authorization. The user then cannot tell what went wrong.

In these cases the result should say briefly how the run ended, including the signal number or exit status where that is what is known. Output that the helper or the prompt did write must still be reported as it is today, and a prompt closed by the user must still give an empty text.

When no descriptor arrives, the opener builds `result.text` from one of three sources: `run.error` if nothing started, a fixed sentence if `outcome` is `timed_out`, and `run.output` for everything else. The text is then stripped of surrounding whitespace, and it is cleared if the prompt was dismissed. The third source is the weak one, because it assumes that a failed program always explains itself.

That assumption fails in ordinary situations. A program ended by SIGKILL or SIGSEGV usually writes nothing before it dies, and a program may also return a nonzero status without a message. `ProcessResult` already records `signal`, `exit_status` and `timed_out`, but the present lines never put the first two into the text. The caller gets `fd` at -1, `dismissed` false and an empty string, although the facts are in `run`.

Running as root adds one more case. There `outcome` is either `ran` or `not_started`, so a helper killed at the time limit counts as `ran`, and its text is whatever it printed. The sentence about the administrator prompt does not apply, and it should not, since root sees no prompt. I therefore read `run.timed_out` itself when I describe such a run, and I leave the computation of `outcome` as it is. Mapping the direct case to `PkexecOutcome::timed_out` would be shorter, but it would blame a prompt that never appeared.

I put the wording into one function in an anonymous namespace, `describe_wordless_run`, which takes the run, the outcome and `direct`. The alternative is to extend the conditional expression that picks the text. That expression runs before the whitespace is stripped, so it would treat an output of a single newline as an explanation, and the final text would still be empty. Checking after the stripping handles empty output and blank output in the same way.

The order of the checks inside the function matters. Denial comes first, because there the status belongs to pkexec and not to the helper, and a sentence about the helper's exit status would mislead. The time limit comes before the signal, because a child killed at the limit is sent SIGTERM and then SIGKILL, so its signal is a consequence of the limit and not the cause of the failure. After those come the signal, a nonzero exit status, and finally a clean exit that still brought no descriptor.

The signal case needs careful wording when pkexec is involved. The signal may arrive while the prompt is still open or after the helper has taken over, and the process result does not tell these apart. The text therefore names both candidates unless the helper was run directly. The clean exit needs care too: `receive_descriptor` returns -1 for more than one reason, so the text says only that no open disk came back, not that the helper never sent one.

Take a root process whose helper is ended by signal 11 with no output. Under the present lines `outcome` is `ran`, `run.output` is empty, and the text stays empty. Under the new lines the text is "the disk helper was ended by signal 11". If the helper exits by itself with status 3 and prints only a newline, the present text is also empty after stripping, whereas the new text is "the disk helper failed with exit status 3".

Any words that survive the stripping keep priority, so a helper that prints a reason and then exits with status 1 gives exactly the text it gives now. This also holds for a direct run that prints something and then hits the time limit. I prefer to keep such output untouched, because it is usually more specific than anything I can derive from the run. The dismissed case keeps its own branch, and the new description is the `else` of that branch, so closing the prompt still yields an empty text. A run that never started is excluded through `run.started`, since its explanation is `run.error` and its signal and status mean nothing.

No signature changes, and the result structure stays the same. The declared contract says that the text may be empty, so a caller has to cope with that already, and it remains true for a dismissed prompt. The panel's delegate builds its opener through `make_helper_disk_opener`, and it probably shows the text or substitutes its own message when there is none. I still have to check that it does not treat an empty text as a sign of something other than a missing explanation.

A test can use small executable scripts as the helper. As root, one script kills itself, one exits with status 3 silently, one exits with status 0 silently, and one sleeps past a short limit; each should give its own sentence. Without root, a script standing in for pkexec can do the same, and statuses 126 and 127 should give an empty text with `dismissed` set and the sentence about administrator rights respectively. One more case should print a message before failing and expect exactly that message, so that the priority of the helper's words is pinned down.

@@ -3,7 +3,9 @@
  * of a Unix socket pair as its standard output, waits for the run to finish, then takes the
  * descriptor from the other end. send_descriptor and receive_descriptor are the two halves of that
  * transfer, one data byte accompanied by one SCM_RIGHTS message. If no descriptor arrives, the
- * outcome of the run is turned into the explanation.
+ * outcome of the run is turned into the explanation: the words that the helper or the prompt left,
+ * or, when there are none, a short description of how the run ended. Only a prompt that the user
+ * closed is left without an explanation.
  */
 #include "platform/raw_disk_opener.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/pkexec.h"
 #include "platform/process.h"
@@ -73,6 +76,31 @@
   return n == 1;
 }
 
+namespace {
+
+// Says how a started run ended that brought no descriptor and left no words of its own. direct
+// tells that the helper was run without pkexec.
+std::string describe_wordless_run(const ProcessResult& run, PkexecOutcome outcome, bool direct) {
+  // The exit status is pkexec's own here, so it says nothing about the helper.
+  if (outcome == PkexecOutcome::denied) return "administrator rights were not obtained";
+  // Looked at before the signal: a run killed at the time limit is ended by a signal too, and the
+  // limit is the reason worth telling.
+  if (run.timed_out) return "the disk helper timed out";
+  if (run.signal != 0) {
+    // Under pkexec the signal may have come while the prompt was still open, before the helper
+    // was running; the result does not tell the two apart.
+    const std::string who = direct ? "the disk helper" : "pkexec or the disk helper";
+    return who + " was ended by signal " + std::to_string(run.signal);
+  }
+  if (run.exit_status != 0) {
+    return "the disk helper failed with exit status " + std::to_string(run.exit_status);
+  }
+  // A clean exit, yet nothing usable was received from the socket.
+  return "the disk helper finished, but no open disk came back";
+}
+
+}  // namespace
+
 RawDiskOpener make_helper_disk_opener(const std::string& helper, const std::string& pkexec_path,
                                       std::chrono::milliseconds time_limit) {
   return [helper, pkexec_path, time_limit](const std::string& device) {
@@ -105,6 +133,9 @@
     const PkexecOutcome outcome = direct ? (run.started ? PkexecOutcome::ran : PkexecOutcome::not_started)
                                          : pkexec_outcome(run);
     result.dismissed = outcome == PkexecOutcome::dismissed;
+    // Words written by the helper or the prompt are more specific than anything derived from the
+    // run, so they are taken first. They may be missing or blank, which shows only once the
+    // surrounding whitespace is gone.
     result.text = outcome == PkexecOutcome::not_started ? run.error
                   : outcome == PkexecOutcome::timed_out ? std::string("the administrator prompt timed out")
                                                         : run.output;
@@ -112,7 +143,10 @@
     size_t lead = 0;
     while (lead < result.text.size() && std::strchr(" \t\r\n", result.text[lead])) ++lead;
     result.text.erase(0, lead);
+    // Closing the prompt is the user's own choice and needs no explanation; any other started run
+    // that left no words is described by how it ended.
     if (result.dismissed) result.text.clear();
+    else if (result.text.empty() && run.started) result.text = describe_wordless_run(run, outcome, direct);
     return result;
   };
 }
